The test that cube moves turn clockwise seen from their face checks only the rotation direction, not which layers move. A letter that turned the opposite face's layer, or too many layers, would still pass it. Each move in that test should also be held to the layers it has to move, with wide and layer-prefixed moves covered too, so such a mistake is caught there.

For each case the test resolves the move, builds the rotation matrix from `Turn->AxisNo` and `Turn->Angle`, and checks that the direction of face `From` lands on that of face `To`. The third member of `TNotationTurn`, `Layers`, is never read. The rotation of an axis is the same whichever layers take part, so the check says how a letter turns but not what it turns. In the present table R, with `F` to `U`, expects exactly what x expects, although one moves a single layer and the other the whole cube.

Take R on the 3x3x3 and suppose its name has `End` +1. Layer 0 lies at the negative end, so the right flags are false, false, true. If the layers were counted from the wrong end, the flags would be true, false, false with the same axis and angle, and the present expectation would still hold. With the new check the correct flags are written as "001" and reversed to "100", which matches the table. The wrong ones become "001", which does not. In the same way, an x that moved one layer would now give something other than "111".

I give every case two more fields: `Side`, the face the layers are counted from, and `Layers`, a string with one digit per layer, outermost first. A string keeps the table readable, and a failure prints both patterns. Raw `TLayerFlags` in model order would be shorter to compare, but the table would then depend on which way each axis of the document points. `LayerIndex` from the notation header could do the conversion, but the parser probably uses it as well, so a mistake there could cancel out in the test. I therefore reverse the string in the test itself, relying only on the rule that layer 0 is at the negative end and on the `End` of the face's name.

The slices and the whole-cube rotations read the same from both sides, so their `Side` only has to name a face on the right axis. R' and U2 keep their outer layer: neither the prime nor the amount may change what moves. I also add Rw, l and 2U. The first two must move the two layers nearest their face, "110", and turn like R and L. 2U must move only the middle layer, "010", and turn like U. These are the forms where counting from the wrong end is easiest to get wrong.

The flags in `TNotationTurn` are those after the layer closure. On a plain 3x3x3 no part should tie layers together, so I expect the closure to add nothing there. The direction expectation stays as it is, and the layer expectation follows it as a separate `EXPECT_EQ`, so a failure shows whether the direction or the layers are wrong.

@@ -24,6 +24,15 @@
 TVector FaceDirection(const TNotedPuzzle& Noted, const std::string& Letter) {
   const TMoveName& Name = NameOf(Noted.Notation, Letter);
   return Noted.Puzzle->FAxes[Name.AxisNo]->Line.NormVector.Norm() * static_cast<TReal>(Name.End);
+}
+
+// The layers a turn moves, counted from the end a face letter sits at: one digit per layer,
+// the outermost there first, 1 for a layer that moves.
+std::string LayersFrom(const TNotedPuzzle& Noted, const std::string& Letter, const TLayerFlags& Layers) {
+  std::string Digits;
+  for (const bool Moves : Layers) Digits += Moves ? '1' : '0';
+  // Layer 0 lies at the negative end.
+  return NameOf(Noted.Notation, Letter).End > 0 ? std::string(Digits.rbegin(), Digits.rend()) : Digits;
 }
 
 std::vector<TVector> AfterMoves(const std::string& File, const std::string& Sequence) {
@@ -75,16 +84,22 @@
 }
 
 TEST(CubeLetters, TurnsGoClockwiseSeenFromTheirFace) {
-  // Each move carries the direction of one face to that of another, as on a cube in the hand.
+  // Each move carries the direction of one face to that of another, as on a cube in the hand,
+  // and moves the layers marked 1, counted from the face Side inwards.
   struct TCase {
     const char* Move;
     const char* From;
     const char* To;
+    const char* Side;
+    const char* Layers;
   };
   const TCase Cases[] = {
-      {"R", "F", "U"}, {"L", "U", "F"}, {"U", "F", "L"}, {"D", "F", "R"}, {"F", "U", "R"}, {"B", "U", "L"},
-      {"M", "U", "F"}, {"E", "F", "R"}, {"S", "U", "R"}, {"x", "F", "U"}, {"y", "F", "L"}, {"z", "U", "R"},
-      {"R'", "U", "F"}, {"U2", "F", "B"},
+      {"R", "F", "U", "R", "100"},  {"L", "U", "F", "L", "100"},  {"U", "F", "L", "U", "100"},
+      {"D", "F", "R", "D", "100"},  {"F", "U", "R", "F", "100"},  {"B", "U", "L", "B", "100"},
+      {"M", "U", "F", "L", "010"},  {"E", "F", "R", "D", "010"},  {"S", "U", "R", "F", "010"},
+      {"x", "F", "U", "R", "111"},  {"y", "F", "L", "U", "111"},  {"z", "U", "R", "F", "111"},
+      {"R'", "U", "F", "R", "100"}, {"U2", "F", "B", "U", "100"}, {"Rw", "F", "U", "R", "110"},
+      {"l", "U", "F", "L", "110"},  {"2U", "F", "L", "U", "010"},
   };
   TNotedPuzzle Noted = LoadNoted(ShippedFile("Cubes/cube3.xml"));
   for (const TCase& C : Cases) {
@@ -93,6 +108,7 @@
     ASSERT_TRUE(Turn) << C.Move;
     const T4x4Matrix M = Noted.Puzzle->FAxes[Turn->AxisNo]->GetRotateMatrix(Turn->Angle);
     EXPECT_TRUE(ViewDirection(M, FaceDirection(Noted, C.From)).IsNear(FaceDirection(Noted, C.To))) << C.Move;
+    EXPECT_EQ(LayersFrom(Noted, C.Side, Turn->Layers), C.Layers) << C.Move;
   }
 }
 
